Several audio tests claim something about what is heard, yet they look mostly at reported state, or at one frame of one channel that falls where the tone crosses zero. A volume change, a one-time play volume, a second overlapping voice, a released sound or a finished single play could therefore be wrong in the mixed output while those tests still pass. Please make these tests, and the one about a start being held back, check the mixed sound itself on both channels, including silence where nothing should play. The present checks should remain at least as strict.

The weakest check is in VolumeIsPersistentAndReachesAPlayingSoundAtOnce. It mixes 100 frames at volume 128 and compares only out[2 * 50], the left channel of output frame 50, with the decoded sample times the gain. It then sets volume 51, mixes 100 more frames and compares the same output index with source frame 150. The rest of both buffers is ignored, and so is the whole right channel.

Frame 50 is an unlucky choice. The fixture tone is 441 Hz at 44100 Hz, so one cycle is exactly 100 frames. If the sine starts at phase zero, as the name SineSamples suggests, frames 50 and 150 both lie on a zero crossing. Vorbis is lossy, so the decoded value is probably a few units rather than exactly zero, but that is still almost nothing to multiply a gain by.

Suppose the mixer ignored the change to 51 and kept the gain for 128. If the decoded sample at frame 150 is 0, the present check compares 0 with 0 and passes, whatever the gain is. At a peak, a quarter of a cycle into the same mix, the tone is about half of full scale. The gain for 128 is about 0.1785, which gives about 0.089 there, while the gain for 51 is about 0.0179, which gives about 0.009. Comparing the whole window therefore separates the two cases clearly.

The overlap test has a different hole. OneBufferRestartsWhileSeveralBuffersOverlap says that the first voice of the three-buffer sound goes on while a second one starts, but it reads only HeadlessSoundPosition and IsSoundPlaying. The position is that of the play buffer started last, so it describes the new voice. If the three-buffer sound simply restarted one voice, it would still report 0 after the second start, 14700 after twenty frames, and playing. Each of those checks would pass without any overlap.

The remaining cases are similar. ReleasedSoundStopsAndIsGone asks the released handle for its state, which says nothing about a voice that might go on in the mixer. The next-play volume test reads the reported volume but not the loudness. In the held-back start test, silence is checked with max_element being 0, and that accepts a buffer holding negative samples as long as one sample is zero and none is positive. After the frame is presented, that test moves the voice on with a null buffer, so it never looks at the sound that its name says is heard.

One shared comparison suits all of these better than a different sample index in each test. Moving the volume check from frame 50 to frame 25 would repair that one check, but it would still cover one channel and would not help with overlap or silence. I want a fixture helper, ExpectHeard, that takes a mixed buffer, the decoded tone and a list of voices, each given by its source frame and its volume. A second helper, Mixed, returns the next stretch of the mix from a buffer prefilled with 1.0, so that samples the mixer leaves unwritten do not pass for silence.

The comparison must not become empty in its own way. Before comparing, ExpectHeard requires every listed voice to have enough decoded samples and a peak above 8192 within the compared stretch. The tone is written at amplitude 0.5, about 16384, so 8192 leaves ample room for coding loss, and the shortest window of 100 frames holds a full cycle. If decoding fails and the samples are empty, the length assertion reports it before the helper indexes anything.

Audible voices are compared with a tolerance of 1e-6, because the order in which the mixer adds floats is its own business. That tolerance is far below the peak of roughly 0.009 at volume 51. Silence has no rounding to excuse, so an empty voice list demands exact zeros, which is stricter than the max_element check it replaces. In the volume test I keep both exact comparisons at frame 50 and add the full window beside them, so nothing there is loosened. Reporting stops after three wrong samples to keep a failure readable.

For the overlap test I want the existing positions to stay valid. After 100 presented frames the first voice is at 73500. The voices started next are held back until a frame is presented, so a mix taken at that moment should hold only the first voice of the three-buffer sound, from 73500 on. With a single restarted voice that mix would be silent and the test would fail. The mix moves the first voice to 73600, and twenty presented frames take it to 88300, still past the end at 88000, while the new voices still reach 14700.

After those twenty frames, both sounds should be heard from 14700, one voice each. A leftover first voice would add to the sum and fail. Once the three-buffer sound is stopped, only the other sound should remain, now from 14800. I set both sounds to volume 128 in this test because two half-scale tones in phase at full volume would reach about full scale, and the test should not depend on how the mixer treats that limit.

Held-back voices need care wherever silence is expected. A voice that has been started but not presented is silent anyway, so silence alone would prove little. In the single-play test I therefore call AudioReleaseCuedVoices after the continue that should play nothing, and only then look for silence. In the release test I first confirm that the loop is heard from frame 0 at volume 255, so the silence after ReleaseHandle can only come from the release.

The end of a single play deserves a test of its own. Starting 200 frames before the end and mixing 300 frames should give the last 200 source frames, from 87800, followed by 100 frames of exact silence. Splitting the buffer at 400 floats lets the same helper check both parts. Placing such a mix before the 120th presented frame in the existing test would change what ends the play there, so I leave that sequence alone.

For the next-play volume, the first start should be heard at 100 and the second at 200, both from frame 0, since the sound has one buffer and restarts. The second mix leaves the voice at frame 100, and 120 presented frames cover 88200, so the play has still ended before the continue that uses up the 60. The last start is then heard at 200 again. In the volume test, the restart after the stop is likewise heard at 51 instead of only being reported so.

These checks rely on the mixer adding voices linearly and applying a volume from the first sample of the next mix. The declaration of MixSoundFrames and the existing expectations point that way, but a gain ramp, if there were one, would show up here, so this should be confirmed by running the suite. The volume test's comment also has to say why frames 50 and 150 are weak evidence, and the overlap test's comment needs the new figure of 88300 in place of 88200.

@@ -75,6 +75,51 @@
         DecodedSound sound;
         EXPECT_TRUE(DecodeSound(bytes.data(), bytes.size(), 44100, &sound));
         return sound;
+    }
+
+    // A voice that a mix is expected to hold: the source frame its first sample comes from and the
+    // volume it sounds at.
+    struct HeardVoice {
+        int64_t Frame;
+        int Volume;
+    };
+
+    // The next frames of the mix. The buffer starts filled with 1.0, so samples the mixer leaves
+    // unwritten do not pass for silence.
+    static std::vector<float> Mixed(int frames) {
+        std::vector<float> out(2 * size_t(frames), 1.0f);
+        MixSoundFrames(out.data(), frames);
+        return out;
+    }
+
+    // Compares both channels of a whole mix with the sum of the given voices of one sound; no
+    // voices means exact silence. Each voice must be loud somewhere in the stretch compared, since
+    // a stretch near zero would match at any volume.
+    static void ExpectHeard(const std::vector<float>& out, const DecodedSound& sound,
+                            const std::vector<HeardVoice>& voices) {
+        for (const HeardVoice& voice : voices) {
+            const size_t first = size_t(voice.Frame) * 2;
+            ASSERT_LE(first + out.size(), sound.Samples.size()) << "voice from frame " << voice.Frame;
+            int peak = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                peak = std::max(peak, std::abs(int(sound.Samples[first + i])));
+            ASSERT_GT(peak, 8192) << "voice from frame " << voice.Frame;
+        }
+        // The order in which voices are added may change the last bits of a sum, but never silence.
+        const float tolerance = voices.empty() ? 0.0f : 1e-6f;
+        int wrong = 0;
+        for (size_t i = 0; i < out.size() && wrong < 3; ++i) {
+            float expected = 0.0f;
+            for (const HeardVoice& voice : voices) {
+                const float gain = float(VolumeToAmplitude(voice.Volume)) / 32768.0f;
+                expected += float(sound.Samples[size_t(voice.Frame) * 2 + i]) * gain;
+            }
+            if (std::abs(out[i] - expected) > tolerance) {
+                ++wrong;
+                ADD_FAILURE() << "output frame " << i / 2 << " channel " << i % 2 << " is " << out[i] << ", not "
+                              << expected;
+            }
+        }
     }
 
     static inline std::string folder;
@@ -273,7 +318,8 @@
     ASSERT_EQ(StartSoundPlayback(handle, PlayOnce, 1), 0);
     std::vector<float> out(2 * 100, 1.0f);
     MixSoundFrames(out.data(), 100);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    const DecodedSound tone = Decoded("tone.ogg");
+    ExpectHeard(out, tone, {});
     EXPECT_EQ(HeadlessSoundPosition(handle), 0);
     EXPECT_EQ(IsSoundPlaying(handle), 1);
     SetSoundVolume(128, handle); // what the music fade does at the end of the frame
@@ -281,7 +327,7 @@
     EXPECT_EQ(HeadlessSoundPosition(handle), FrameSamples);
     // Continuing a sound that is already playing does not hold it back.
     ASSERT_EQ(StartSoundPlayback(handle, PlayOnce, 0), 0);
-    MixSoundFrames(nullptr, 100);
+    ExpectHeard(Mixed(100), tone, {{FrameSamples, 128}});
     EXPECT_EQ(HeadlessSoundPosition(handle), FrameSamples + 100);
 }
 
@@ -329,17 +375,41 @@
     EXPECT_EQ(HeadlessSoundPosition(handle), 88000);
     ASSERT_EQ(StartSoundPlayback(handle, PlayOnce, 0), 0);
     EXPECT_EQ(IsSoundPlaying(handle), 0);
+    // A voice still held back would be silent as well, so let any such voice go first.
+    AudioReleaseCuedVoices();
+    ExpectHeard(Mixed(100), Decoded("tone.ogg"), {});
     ASSERT_EQ(StartSoundPlayback(handle, PlayOnce, 1), 0);
     EXPECT_EQ(IsSoundPlaying(handle), 1);
 }
 
+// The voice is 200 frames short of the end when 300 are mixed: the first 200 are the file's last
+// ones, from frame 87800, and the other 100 are silent.
+TEST_F(HeadlessAudio, SinglePlayIsHeardToItsLastFrameAndIsSilentAfterIt) {
+    int handle = LoadSound("tone.ogg", 1);
+    ASSERT_EQ(StartSoundPlayback(handle, PlayOnce, 1), 0);
+    AudioReleaseCuedVoices();
+    MixSoundFrames(nullptr, 88000 - 200);
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    const std::vector<float> out = Mixed(300);
+    const DecodedSound tone = Decoded("tone.ogg");
+    ExpectHeard(std::vector<float>(out.begin(), out.begin() + 2 * 200), tone, {{88000 - 200, 255}});
+    ExpectHeard(std::vector<float>(out.begin() + 2 * 200, out.end()), tone, {});
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    EXPECT_EQ(HeadlessSoundPosition(handle), 88000);
+}
+
 // After 100 frames both voices are at 73500. The one-buffer sound restarts its only voice at 0.
-// The three-buffer sound starts another voice at 0 while the first goes on. Twenty more frames
-// take the first voice to 88200, past the end, so it stops on its own, and the reported position
-// is the newer voice's 14700.
+// The three-buffer sound starts another voice at 0 while the first goes on. Both new voices are
+// held back until a frame is presented, so the 100 frames mixed before that hold the first voice
+// alone and take it to 73600. Twenty more frames take it to 88300, past the end, so it stops on
+// its own, and the reported position is the newer voice's 14700. Volume 128 keeps the sum of the
+// voices well below full scale.
 TEST_F(HeadlessAudio, OneBufferRestartsWhileSeveralBuffersOverlap) {
+    const DecodedSound tone = Decoded("tone.ogg");
     int single = LoadSound("tone.ogg", 1);
     int triple = LoadSound("tone.ogg", 3);
+    ASSERT_EQ(SetSoundVolume(128, single), 0);
+    ASSERT_EQ(SetSoundVolume(128, triple), 0);
     StartSoundPlayback(single, PlayOnce, 1);
     StartSoundPlayback(triple, PlayOnce, 1);
     Present(100);
@@ -347,13 +417,17 @@
     StartSoundPlayback(triple, PlayOnce, 1);
     EXPECT_EQ(HeadlessSoundPosition(single), 0);
     EXPECT_EQ(HeadlessSoundPosition(triple), 0);
+    ExpectHeard(Mixed(100), tone, {{100 * FrameSamples, 128}});
     // The first play of the three-buffer sound goes on and ends on its own; the second one is still playing.
     Present(20);
     EXPECT_EQ(IsSoundPlaying(single), 1);
     EXPECT_EQ(IsSoundPlaying(triple), 1);
     EXPECT_EQ(HeadlessSoundPosition(triple), 20 * FrameSamples);
+    // One voice of each sound is left, and after the stop only the one-buffer sound's.
+    ExpectHeard(Mixed(100), tone, {{20 * FrameSamples, 128}, {20 * FrameSamples, 128}});
     StopSoundPlayback(triple);
     EXPECT_EQ(IsSoundPlaying(triple), 0);
+    ExpectHeard(Mixed(100), tone, {{20 * FrameSamples + 100, 128}});
 }
 
 TEST_F(HeadlessAudio, NoHandleIsNeverPlaying) {
@@ -371,7 +445,12 @@
 TEST_F(HeadlessAudio, ReleasedSoundStopsAndIsGone) {
     int handle = LoadSound("tone.ogg", 1);
     StartSoundPlayback(handle, PlayLoop, 1);
+    // Heard before the release, so the silence after it is the release's doing.
+    AudioReleaseCuedVoices();
+    const DecodedSound tone = Decoded("tone.ogg");
+    ExpectHeard(Mixed(100), tone, {{0, 255}});
     EXPECT_EQ(ReleaseHandle(handle), 0);
+    ExpectHeard(Mixed(100), tone, {});
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     EXPECT_EQ(HeadlessSoundLength(handle), -1);
     EXPECT_EQ(StartSoundPlayback(handle, PlayOnce, 1), -1);
@@ -397,7 +476,9 @@
 
 // The first mix starts at frame 0, so output frame 50 is sample 50 at the gain for 128. The second
 // continues at frame 100, so its frame 50 is sample 150 at the new gain: the change reaches the
-// playing voice in the next mix. The volume also survives a stop and restart.
+// playing voice in the next mix. One cycle of the 441 Hz tone is 100 frames, which puts samples 50
+// and 150 at zero crossings, where a wrong gain hardly shows. Each mix is therefore also compared
+// as a whole, peaks included. The volume also survives a stop and restart.
 TEST_F(HeadlessAudio, VolumeIsPersistentAndReachesAPlayingSoundAtOnce) {
     int handle = LoadSound("tone.ogg", 1);
     ASSERT_EQ(SetSoundVolume(128, handle), 0);
@@ -409,14 +490,18 @@
     DecodedSound sound = Decoded("tone.ogg");
     float gain = float(VolumeToAmplitude(128)) / 32768.0f;
     EXPECT_EQ(out[2 * 50], float(sound.Samples[2 * 50]) * gain);
+    ExpectHeard(out, sound, {{0, 128}});
     SetSoundVolume(51, handle);
     EXPECT_EQ(HeadlessSoundVolume(handle), 51);
     MixSoundFrames(out.data(), 100);
     gain = float(VolumeToAmplitude(51)) / 32768.0f;
     EXPECT_EQ(out[2 * 50], float(sound.Samples[2 * 150]) * gain);
+    ExpectHeard(out, sound, {{100, 51}});
     StopSoundPlayback(handle);
     StartSoundPlayback(handle, PlayOnce, 1);
     EXPECT_EQ(HeadlessSoundVolume(handle), 51);
+    AudioReleaseCuedVoices();
+    ExpectHeard(Mixed(100), sound, {{0, 51}});
 }
 
 // SetNextPlayVolume applies to one StartSoundPlayback call, after which the stored 200 returns.
@@ -429,8 +514,14 @@
     EXPECT_EQ(HeadlessSoundVolume(handle), 200);
     StartSoundPlayback(handle, PlayOnce, 1);
     EXPECT_EQ(HeadlessSoundVolume(handle), 100);
+    // Each start is heard from frame 0 at the volume reported for it.
+    const DecodedSound tone = Decoded("tone.ogg");
+    AudioReleaseCuedVoices();
+    ExpectHeard(Mixed(100), tone, {{0, 100}});
     StartSoundPlayback(handle, PlayOnce, 1);
     EXPECT_EQ(HeadlessSoundVolume(handle), 200);
+    AudioReleaseCuedVoices();
+    ExpectHeard(Mixed(100), tone, {{0, 200}});
 
     // Spent even by a start that has nothing to play.
     SetNextPlayVolume(60, handle);
@@ -440,6 +531,8 @@
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     StartSoundPlayback(handle, PlayOnce, 1);
     EXPECT_EQ(HeadlessSoundVolume(handle), 200);
+    AudioReleaseCuedVoices();
+    ExpectHeard(Mixed(100), tone, {{0, 200}});
 }
 
 } // namespace
